Converting text out of CFStrings and between wide text and Mac Roman does much work whose result is thrown away. A bounded read into a small buffer converts the entire string first. 8-bit output encodes successful text twice, and short Mac Roman conversions build a temporary CFString. A text too long for a Pascal string is still converted until the buffer is full, and loading a localized text creates its key string twice. Please make these conversions do just the work their result needs. Results stay as they are, including empty results on failure, U+FFFD for unpaired surrogates, and truncation limits.

The waste is easiest to see in CFStringToWide. It calls CFStringToWideString for the whole string, takes the smaller of the result's size and max, and copies that many characters into out. For a CFString of 10000 plain characters and max 255, the present code copies 10000 UTF-16 units into a std::u16string, builds a WideString of 10000 characters, and keeps 255 of them. Preference values are read into caller buffers through this function, so the bounded form is not a rare one.

The cause is that CFStringToWideString is the one place that turns units into characters, and it can only produce everything. It first copies all units of the string, and then it decodes them in a loop that joins surrogate pairs, replaces unpaired surrogates with U+FFFD and stops at the first zero. The bounded function needs exactly those rules, but it needs them one character at a time and with the right to stop.

So I split the decoding from the collecting. A small CharacterReader in the anonymous namespace fetches 256 units at a time into a fixed array and gives out one character per call to Next. CFStringToWideString then collects until Next returns false, and CFStringToWide collects until it has max characters or Next returns false. The rules for pairs, lone surrogates and zeros live in one place and cannot drift apart.

The alternative for the bounded case is to copy only the first 2 * max units and decode those. That works, because a character takes at most two units, but it needs a guard against overflow for a large max and still allocates in proportion to max instead of to the text. Calling CFStringGetCharacterAtIndex for each unit would avoid the buffer, but it costs a call per unit and leaves the pair logic to be written by hand instead of using text::DecodeUtf16.

The delicate point of reading in blocks is a surrogate pair that lies across a block boundary. If the first half is the last unit of a block, DecodeUtf16 would see a count of 1 and report a lone surrogate, and the text would get two U+FFFD characters instead of one valid character. Next therefore fetches a new block whenever fewer than two units are left and the string has more, and the new block starts at the unread unit. With U+1F600 at units 255 and 256, the second block begins at unit 255 and the pair is decoded whole. When the high surrogate really is the last unit of the string, there is nothing more to fetch, and it becomes U+FFFD as it does today.

The bounded example then behaves as it should. With 10000 plain characters and max 255, the 255th character is read at position 254 while two units are left, so a single block of 256 units is fetched and out[255] receives the zero. With "hello" and max 3, the result is still "hel", a zero at out[3], and true. With max 0 the loop does not start and out[0] becomes zero, which is also what the present code gives.

ToNarrow has a different kind of waste. Its first CFStringGetBytes call has no buffer and only measures, and the second call encodes the same units again. For text that converts, every character is encoded twice. I replace this with a loop that encodes into a block of 512 bytes and appends each block to the result. CFStringGetBytes stops before a character that would pass the buffer's end, so a multi-byte character is never cut. If a two-byte UTF-8 character would begin at byte 511, the first call uses 511 bytes and the next call begins with that character.

Failure in that loop shows as a call that converts nothing. The block has room for any single character, so no progress means that the encoding lacks the next one or is not supported, and the result must be empty rather than the part gathered so far. Take 1000 units in Mac Roman with an unsupported character at index 600. Today the measuring call returns 600, which is not 1000, and the function returns an empty string. In the new loop the calls convert 512, then 88, then 0 units, and the function also returns an empty string.

An embedded zero needs care here. It is tempting to stop the loop at the first zero byte, because the result is cut there anyway. But today an unsupported character after the zero still empties the whole result, because the measuring call covers the full length. Stopping early would return the text before the zero instead. I keep the loop running to the end and leave the cut at the zero where it is.

NarrowToWide and WideToNarrow each build a CFStringHolder, and so a CFString, only to convert out of it again. The edit field does this for a single typed byte. text::MacRomanToUnicode and text::UnicodeToMacRoman offer the mapping directly, so both become simple loops. The byte 0x8E gives é, U+00E9, by either route. Both functions pass c_str() today, so they end at the first zero, and the loops have to break there explicitly.

For WideToNarrow, failure again means an empty string. A character such as U+0416 has no Mac Roman byte, so UnicodeToMacRoman returns false and the function returns an empty string, as ToNarrow does for it now. A surrogate value or a value above U+10FFFF fails today when the CFString is created. In the loop it has no Mac Roman byte either, so the outcome is the same. I expect the CFString layer to use the same Mac Roman table as these functions, and a test over all 256 byte values is a cheap way to keep that true.

GetPascalString converts up to 255 bytes and then rejects the text if some units are left over. Mac Roman characters each take one UTF-16 unit and one byte, and a surrogate pair has no Mac Roman form, so more than 255 units can never fit. Checking the length first rejects a 300-character text at once. The length byte is still 0 and the result is still false. What differs is that the bytes after the length byte are then left untouched, and with a length of 0 they carry no meaning.

LoadLocalized makes the key for its number once inside CopyLocalizedStringForNumber and a second time for the comparison. I move the bundle lookup into CopyTextForKey, which takes an existing key, so LoadLocalized can create the key once and use it for both steps. The numeric comparison stays, and an entry that is just its own number still counts as missing. CopyLocalizedStringForNumber keeps its contract: a missing entry comes back as the key, and null is returned when no key could be made.

Tests should pin down the block edges above all. A CFString with a surrogate pair at units 255 and 256 should widen to one character there, and a lone high surrogate as the last unit should give U+FFFD. ToNarrow should be checked in UTF-8 with a two-byte character across byte 512, in Mac Roman with an unsupported character beyond the first block, and with an unsupported character after an embedded zero. For Pascal strings, 255 characters should succeed and 256 should fail with a length byte of 0. The bounded copy is worth a check with max smaller than, equal to and larger than the text.

@@ -1,16 +1,17 @@
 /*
  * Converts text between wide strings, 8-bit strings, Pascal strings and CFStrings, and turns
- * numbers and times into wide text. CFStringHolder owns one CFString; NarrowToWide and
- * WideToNarrow go through a temporary holder, while UTF-8 and Pascal text is converted directly,
- * character by character. A failed conversion to or from UTF-8, or from a CFString to 8-bit text,
- * gives an empty result and not a partial one. Localized texts are looked up by number, with
- * FormatInt making the key.
+ * numbers and times into wide text. CFStringHolder owns one CFString, and text is taken out of a
+ * CFString in blocks of a fixed size. Conversions between wide text and Mac Roman, UTF-8 or Pascal
+ * text need no CFString and go character by character. A failed conversion to or from UTF-8, or
+ * from wide text or a CFString to 8-bit text, gives an empty result and not a partial one.
+ * Localized texts are looked up by number, with FormatInt making the key.
  */
 #include "foundation/CFStringUtils.h"
 
 #include "platform/cf/CFBundle.h"
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,69 @@
 constexpr CFStringEncoding kWideEncoding =
     CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF32LEFormat);
 static_assert(kWideEncoding == kCFStringEncodingUTF32LE);
+
+// UTF-16 units taken out of a CFString at a time; at least 2, so that a surrogate pair fits.
+constexpr CFIndex kBlockUnits = 256;
+// Bytes encoded from a CFString at a time; room for at least one character in any encoding.
+constexpr CFIndex kBlockBytes = 512;
+
+// Reads the characters of a CFString in order, one block of units at a time, so that whoever
+// stops early has not copied the rest of the text. A null string reads as an empty one. The
+// string must live as long as the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(CFStringRef string)
+        : string_(string), length_(CFStringGetLength(string)) {}
+
+    // Gives the next character; false at the end of the text, after which the reader is done.
+    bool Next(char32_t* out) {
+        // The last unit of a block may be the first half of a pair, so it is read again as the
+        // first unit of the next block while the string goes on.
+        if (count_ - position_ < 2 && start_ + count_ < length_) {
+            FetchBlock();
+        }
+        if (position_ == count_) {
+            return false;
+        }
+        char32_t c;
+        position_ += static_cast<CFIndex>(text::DecodeUtf16(
+            units_ + position_, static_cast<std::size_t>(count_ - position_), &c));
+        if (c == 0) {
+            return false; // wide texts end at their first zero
+        }
+        // A surrogate pair arrives here as one character. An unpaired surrogate is no scalar
+        // value and becomes U+FFFD.
+        *out = text::IsScalarValue(c) ? c : char32_t(0xFFFD);
+        return true;
+    }
+
+private:
+    // Fills the block with the units from the first unread one on.
+    void FetchBlock() {
+        start_ += position_;
+        position_ = 0;
+        count_ = std::min(length_ - start_, kBlockUnits);
+        CFStringGetCharacters(string_, CFRangeMake(start_, count_),
+                              reinterpret_cast<UniChar*>(units_));
+    }
+
+    CFStringRef string_;
+    CFIndex length_;
+    CFIndex start_ = 0;    // where the block begins in the string
+    CFIndex count_ = 0;    // units in the block
+    CFIndex position_ = 0; // the first unread unit of the block
+    char16_t units_[kBlockUnits];
+};
+
+// The main bundle's text for the key; null for a null key. The key doubles as the default value,
+// so a missing entry for "42" comes back as "42"; LoadLocalized relies on this. The caller
+// releases the string.
+CFStringRef CopyTextForKey(CFStringRef key) {
+    if (!key) {
+        return nullptr;
+    }
+    return CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, nullptr);
+}
 
 } // namespace
 
@@ -62,13 +126,17 @@
         return false;
     }
     const CFIndex length = CFStringGetLength(string_.get());
+    out[0] = 0;
+    // Every Mac Roman character is one UTF-16 unit and one byte, so a longer text cannot fit. A
+    // 300-character text yields an empty Pascal string and false, not a cut one.
+    if (length > 255) {
+        return false;
+    }
     CFIndex used = 0;
     const CFIndex converted = CFStringGetBytes(
         string_.get(), CFRangeMake(0, length), kCFStringEncodingMacRoman, 0, false, out + 1, 255, &used);
-    // Conversion stops at a character Mac Roman lacks or when 255 bytes are full. A 300-character
-    // text therefore yields an empty Pascal string and false, not a cut one.
+    // Conversion stops at a character Mac Roman lacks.
     if (converted != length) {
-        out[0] = 0;
         return false;
     }
     out[0] = static_cast<unsigned char>(used);
@@ -80,16 +148,26 @@
         return std::string();
     }
     const CFIndex length = CFStringGetLength(string_.get());
-    CFIndex needed = 0;
-    // The first pass has no buffer and only measures. With a loss byte of 0 it stops at a
-    // character the encoding lacks, and then the whole result is empty.
-    if (CFStringGetBytes(string_.get(), CFRangeMake(0, length), encoding, 0, false, nullptr, 0,
-                         &needed) != length) {
-        return std::string();
-    }
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    CFStringGetBytes(string_.get(), CFRangeMake(0, length), encoding, 0, false,
-                     reinterpret_cast<UInt8*>(result.data()), needed, nullptr);
+    std::string result;
+    UInt8 block[kBlockBytes];
+    CFIndex done = 0;
+    while (done < length) {
+        CFIndex used = 0;
+        // Each call stops before a character that would pass the end of the block, so none is
+        // cut in two.
+        const CFIndex converted =
+            CFStringGetBytes(string_.get(), CFRangeMake(done, length - done), encoding, 0, false,
+                             block, kBlockBytes, &used);
+        // Any one character fits into the block. When nothing was converted, the encoding lacks
+        // the next character, and then the whole result is empty.
+        if (converted <= 0) {
+            return std::string();
+        }
+        result.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(used));
+        done += converted;
+    }
+    // The cut at a zero waits until here: a character that does not convert empties the result
+    // even when it comes after the zero.
     const std::size_t zero = result.find('\0');
     if (zero != std::string::npos) {
         result.resize(zero);
@@ -124,12 +202,12 @@
 
 bool CFStringHolder::LoadLocalized(int number) {
     Release();
-    CFOwner<CFStringRef> text(CopyLocalizedStringForNumber(number));
+    const CFStringHolder key(FormatInt(number));
+    CFOwner<CFStringRef> text(CopyTextForKey(key.Get()));
     if (!text) {
         return false;
     }
     // The table had no entry when the bundle handed back the key.
-    CFStringHolder key(FormatInt(number));
     // An entry whose text is just its own number counts as missing too. The holder then stays
     // empty, since Release ran first.
     if (CFStringCompare(text.get(), key.Get(), kCFCompareNumerically) == kCFCompareEqualTo) {
@@ -141,33 +219,19 @@
 
 CFStringRef CopyLocalizedStringForNumber(int number) {
     CFStringHolder key(FormatInt(number));
-    if (key.IsEmpty()) {
-        return nullptr;
-    }
-    // The key doubles as the default value, so a missing entry for 42 comes back as "42";
-    // LoadLocalized relies on this. The caller releases the string.
-    return CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key.Get(), key.Get(), nullptr);
+    // A missing entry for 42 comes back as "42". The caller releases the string.
+    return CopyTextForKey(key.Get());
 }
 
 WideString CFStringToWideString(CFStringRef string) {
-    const CFIndex length = CFStringGetLength(string);
-    if (length == 0) {
-        return WideString();
-    }
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar*>(units.data()));
     WideString result;
-    result.reserve(units.size());
-    std::size_t i = 0;
-    while (i < units.size()) {
-        char32_t c;
-        i += text::DecodeUtf16(units.data() + i, units.size() - i, &c);
-        if (c == 0) {
-            break; // wide texts end at their first zero
-        }
-        // A surrogate pair arrives here as one character, so the result can be shorter than the
-        // CFString. An unpaired surrogate is no scalar value and becomes U+FFFD.
-        result.push_back(static_cast<wchar_t>(text::IsScalarValue(c) ? c : char32_t(0xFFFD)));
+    // A surrogate pair becomes one character, so the result can be shorter than the CFString but
+    // not longer.
+    result.reserve(static_cast<std::size_t>(CFStringGetLength(string)));
+    CharacterReader reader(string);
+    char32_t c;
+    while (reader.Next(&c)) {
+        result.push_back(static_cast<wchar_t>(c));
     }
     return result;
 }
@@ -176,23 +240,48 @@
     if (!string || CFGetTypeID(string) != CFStringGetTypeID() || !out || max < 0) {
         return false;
     }
-    const WideString wide = CFStringToWideString(string);
     // The limit leaves out the closing zero, so out needs room for max + 1 characters: with max 3,
-    // "hello" is stored as "hel" plus a zero at out[3], and the result is still true.
-    const std::size_t count = std::min<std::size_t>(wide.size(), static_cast<std::size_t>(max));
-    std::wmemcpy(out, wide.data(), count);
+    // "hello" is stored as "hel" plus a zero at out[3], and the result is still true. Text past
+    // the limit is not decoded.
+    CharacterReader reader(string);
+    int count = 0;
+    char32_t c;
+    while (count < max && reader.Next(&c)) {
+        out[count] = static_cast<wchar_t>(c);
+        ++count;
+    }
     out[count] = L'\0';
     return true;
 }
 
 WideString NarrowToWide(const std::string& narrow) {
-    CFStringHolder holder(narrow.c_str());
-    return holder.ToWide();
+    WideString result;
+    result.reserve(narrow.size());
+    for (char byte : narrow) {
+        if (byte == '\0') {
+            break;
+        }
+        // Every byte has a character in Mac Roman, so this direction cannot fail.
+        result.push_back(static_cast<wchar_t>(text::MacRomanToUnicode(static_cast<UInt8>(byte))));
+    }
+    return result;
 }
 
 std::string WideToNarrow(const WideString& wide) {
-    CFStringHolder holder(wide.c_str());
-    return holder.ToNarrow(kCFStringEncodingMacRoman);
+    std::string result;
+    result.reserve(wide.size());
+    for (wchar_t c : wide) {
+        if (c == L'\0') {
+            break;
+        }
+        UInt8 byte = 0;
+        // One character that Mac Roman lacks discards the whole text, as in ToNarrow.
+        if (!text::UnicodeToMacRoman(static_cast<char32_t>(c), &byte)) {
+            return std::string();
+        }
+        result.push_back(static_cast<char>(byte));
+    }
+    return result;
 }
 
 std::string WideToUtf8(const WideString& wide) {
